When `orvo-bible search` runs over several versions, the output gives one total for all of them. The hits shown are the first ones in version order, so a frequent word can fill the limit before later versions appear. Readers comparing translations cannot see how often a word occurs in each.

Please add a `--count` flag to the reader's search. It should print the number of matching verses per version or imported file, then the total, and support `--json`. Counts must be complete and count a repeated version id once. Combining `--count` with `--limit` or `--exact` should be refused.

The need comes from how `reader_search` asks its question. It joins every requested version id into one comma-separated list and makes one `orvo_reader_search` call for that list, with a limit of `o.limit` or 1000. The reader's contract says that "total" counts every matching verse, while "hits" holds the first `limit` in version order. The call therefore returns one number for the whole list and a set of verses that leans towards the versions named first.

Take a query that matches 1200 verses in kjv and 300 in lsg, run as `search QUERY kjv lsg`. The list is "kjv,lsg" and the limit is 1000, so the result has a total of 1500 and 1000 hits, all of them from kjv. Nothing in it says that lsg has 300 matches, or that it has any. Raising `--limit` to 1500 would bring all the verses out, but the user would then have to count printed lines by version.

Counting the returned hits by version inside the tool would be the shortest solution, and it would be wrong in exactly this case. The hits are cut at the limit, so kjv would show 1000 and lsg would show 0. Even with the limit raised internally, the reader takes at most 100,000 hits over the whole list, and a very common word across 39 versions could exceed that. It would also build a large JSON document only to throw the verse texts away.

The reader already computes the right number, but per call. One call per version with a limit of 1 makes "total" the complete count for that version and keeps the JSON to a single hit. The extra cost is small by the reader's own description: each version is folded once per thread and flag set, and a single call over the whole list has to fold and scan the same versions anyway. So I choose one search per version.

The two modes must agree on what a match is. If the flags for `--marks`, `--all-words` and `--whole-words`, or the `--books` argument, were assembled twice, a later option could easily reach one mode and miss the other. I therefore move the flag and book handling, the call and its error report into `reader_find`, which takes the version list and the limit. `reader_search` keeps its own default of 1000 and still passes its hits to `join`, so the verses it returns do not change.

Imports need the same order as in the present search. An imported file is searched with a null version list, which means the current version only while the thread has opened no named version through the reader. `count_search` therefore imports each file and searches it at once, and turns to the named versions afterwards. The reader calls every import "user", so each count also carries the file name. The text output shows the file name, and the JSON gives it in "file" beside the version.

The shape of the version arguments needs care. `--versions` is split at its commas, but a positional VERSION is passed on as it was typed, so `search QUERY kjv,lsg` works today because the reader parses the joined list itself. If `count_search` received "kjv,lsg" as one id, the reader would search both versions and I would report their sum under the first name. I move the splitting loop into `split_ids` and, for `--count`, apply it to the positional arguments as well. The other modes still receive those arguments untouched, so their handling of odd input stays as it is.

The old loop was guarded against an empty `version_list`. `split_ids` does not need that guard: for an empty string it makes one pass, finds an empty id, appends nothing and stops. Blanks around an id are trimmed as before, and empty ids between commas are skipped as before.

Repeated ids are the other trap. With one call per id, `search QUERY KJV kjv --count` would print two rows for the same version and double the total. The library compares ids without regard to ASCII case, so I skip an id that equals an earlier one under `strcasecmp`, which needs `<strings.h>`. I expect the reader does something similar for a repeated id within one list, since it promises each verse once, but that still has to be checked, and the count does not depend on it.

For the text form I put the number first, right-aligned, then the name. The total is at least as large as any single count, so the number of digits in the total is a sufficient column width. File names of any display width can follow without padding. The kjv and lsg example prints "1200  kjv", then " 300  lsg", then "1500 hits in 2 of 2 versions". A version with no match keeps its row with 0, because absence is part of the answer when comparing translations.

The JSON form is one object with "query", "total" and "counts", where each entry has "version" and "total", and "file" for an import. The query, the version and the file name go through `utf8_clean`, because a file name or an argument may hold bytes that are not valid UTF-8. The exit status follows the existing search: `EXIT_FOUND` when the total is above zero, `EXIT_NOT_FOUND` when it is zero, and `EXIT_BAD_INPUT` when an import or a search fails. Rows are printed only after every version has been searched, so an unknown id produces its error and no partial table.

Two combinations make no sense, and I refuse them while the arguments are parsed. `--limit` caps the verses shown, and a count shows none. `--exact` goes through the core's search, which keeps at most 4096 hits and reports no number beyond that, so it cannot promise a complete count. CLI11's `excludes` already expresses such conflicts between `--exact`, `--case` and `--marks`, so I use it here too, and `search` can dispatch on `o.count` after the `--exact` branch without another check.

Nothing outside this command has to change. The main program only calls `add_search_command` with the app and the status variable, and that signature stays. The comment at the top of the file lists the options and describes the output, so it has to mention the new flag and what it prints.

Tests should compare each `--count` row with the "total" of a `--json` search of that version alone, for a word with more than 1000 matches in the first version. They should also pin that "kjv,lsg" as one positional argument gives two rows, that "KJV kjv" gives one, and that a version without matches shows 0. An imported file should appear under its own name, a query with no match anywhere should exit with 1, and `--count` together with `--limit` or `--exact` should be refused.

@@ -1,6 +1,6 @@
 // orvo-bible search QUERY [VERSION...] [--versions kjv,lsg] [--books nt]
 //     [--exact | --case | --marks] [--all-words] [--whole-words] [--limit N]
-//     [--import FILE]... [--json] [--text]
+//     [--import FILE]... [--count] [--json] [--text]
 //
 // By default the reader's search, case-insensitive in every script; --marks
 // also ignores accents and other marks. One verse a line, whole, with its
@@ -8,6 +8,10 @@
 // the output is not a terminal or NO_COLOR is set), then the count.
 // --exact keeps the core's search (ASCII letters folded only) and its
 // excerpts (--text for whole verses).
+// --count prints how many verses match in each version instead of the verses:
+// one version or imported file a line, then the total. The counts are always
+// complete, so it takes no --limit, and it is not offered with --exact.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +57,7 @@
   bool exact = false, fold_case = false, marks = false;
   bool all_words = false, whole_words = false;
   int limit = 0;
+  bool count = false;
   bool whole_text = false;
   bool json = false;
   bool english_names = false;
@@ -267,20 +272,27 @@
   std::printf("\n");
 }
 
-int reader_search(const SearchOptions &o, const std::vector<std::string> &versions) {
+// Runs the reader's search as the options ask over the versions in list
+// (null: the current version), keeping at most limit hits. The result is the
+// thread's reader JSON; false after a failure, its error printed.
+bool reader_find(const SearchOptions &o, const char *list, int limit) {
   unsigned flags = ORVO_READER_CASE;
   if (o.marks) flags |= ORVO_READER_MARKS;
   if (o.all_words) flags |= ORVO_READER_ALL_WORDS;
   if (o.whole_words) flags |= ORVO_READER_WHOLE_WORDS;
+  const char *books = o.books.empty() ? nullptr : o.books.c_str();
+  if (orvo_reader_search(o.query.c_str(), list, books, flags, limit) < 0) {
+    print_error_message(orvo_reader_last_error());
+    return false;
+  }
+  return true;
+}
+
+int reader_search(const SearchOptions &o, const std::vector<std::string> &versions) {
   const size_t limit = o.limit > 0 ? (size_t)o.limit : 1000;
-  const char *books = o.books.empty() ? nullptr : o.books.c_str();
   Joined j;
   auto run = [&](const char *list, const char *file) {
-    int rc = orvo_reader_search(o.query.c_str(), list, books, flags, (int)limit);
-    if (rc < 0) {
-      print_error_message(orvo_reader_last_error());
-      return false;
-    }
+    if (!reader_find(o, list, (int)limit)) return false;
     join(j, limit, file);
     return true;
   };
@@ -301,17 +313,111 @@
   return j.total > 0 ? EXIT_FOUND : EXIT_NOT_FOUND;
 }
 
-int search(const SearchOptions &o) {
-  std::vector<std::string> versions = o.versions;
-  for (size_t p = 0; !o.version_list.empty() && p <= o.version_list.size();) {
-    size_t comma = o.version_list.find(',', p);
-    if (comma == std::string::npos) comma = o.version_list.size();
-    std::string id = o.version_list.substr(p, comma - p);
+// ---- --count: matching verses per version ------------------------------------
+
+// How many verses match in one version; file names the import it came from
+// ("" for a built-in version).
+struct VersionCount {
+  std::string version, file;
+  long total = 0;
+};
+
+// The count in the thread's last reader result, a search of one version.
+VersionCount last_count(const std::string &file) {
+  VersionCount c;
+  c.file = file;
+  const char *text = orvo_reader_json();
+  yyjson_doc *d = yyjson_read(text, std::strlen(text), 0);
+  yyjson_val *r = yyjson_doc_get_root(d);
+  const char *version = yyjson_get_str(yyjson_arr_get_first(yyjson_obj_get(r, "versions")));
+  if (version) c.version = version;
+  c.total = (long)yyjson_get_sint(yyjson_obj_get(r, "total"));
+  yyjson_doc_free(d);
+  return c;
+}
+
+// {"query":...,"total":N,"counts":[{"version","total"[,"file"]},...]}
+int print_counts_json(const SearchOptions &o, const std::vector<VersionCount> &counts, long total) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_obj_add_strcpy(doc, root, "query", utf8_clean(o.query).c_str());
+  yyjson_mut_obj_add_int(doc, root, "total", (int64_t)total);
+  yyjson_mut_val *list = yyjson_mut_arr(doc);
+  yyjson_mut_obj_add_val(doc, root, "counts", list);
+  for (const VersionCount &c : counts) {
+    yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, list);
+    yyjson_mut_obj_add_strcpy(doc, entry, "version", utf8_clean(c.version).c_str());
+    yyjson_mut_obj_add_int(doc, entry, "total", (int64_t)c.total);
+    if (!c.file.empty()) yyjson_mut_obj_add_strcpy(doc, entry, "file", utf8_clean(c.file).c_str());
+  }
+  return print_json_doc(doc);
+}
+
+// The number first, aligned on the total (no count is wider), then the name.
+void print_counts(const std::vector<VersionCount> &counts, long total) {
+  const int width = (int)std::to_string(total).size();
+  size_t holding = 0;
+  for (const VersionCount &c : counts) {
+    if (c.total > 0) holding++;
+    std::printf("%*ld  %s\n", width, c.total,
+                utf8_clean(c.file.empty() ? c.version : c.file).c_str());
+  }
+  std::printf("%ld hit%s in %zu of %zu version%s\n", total, total == 1 ? "" : "s", holding,
+              counts.size(), counts.size() == 1 ? "" : "s");
+}
+
+// The reader tells one total per search, so each version is searched alone;
+// one hit is enough, as the total counts every match whatever the limit.
+int count_search(const SearchOptions &o, const std::vector<std::string> &versions) {
+  std::vector<VersionCount> counts;
+  // The imports first: each is the current version only until another is read.
+  for (const std::string &file : o.imports) {
+    if (import_files({file}) != EXIT_FOUND) return EXIT_BAD_INPUT;
+    if (!reader_find(o, nullptr, 1)) return EXIT_BAD_INPUT;
+    counts.push_back(last_count(file));
+  }
+  for (size_t i = 0; i < versions.size(); i++) {
+    bool seen = false;  // an id named twice, in any letter case, is one version
+    for (size_t k = 0; k < i && !seen; k++)
+      seen = strcasecmp(versions[k].c_str(), versions[i].c_str()) == 0;
+    if (seen) continue;
+    if (!reader_find(o, versions[i].c_str(), 1)) return EXIT_BAD_INPUT;
+    counts.push_back(last_count(""));
+  }
+  long total = 0;
+  for (const VersionCount &c : counts) total += c.total;
+  if (o.json) {
+    if (print_counts_json(o, counts, total) != 0) return EXIT_BAD_INPUT;
+  } else {
+    print_counts(counts, total);
+  }
+  return total > 0 ? EXIT_FOUND : EXIT_NOT_FOUND;
+}
+
+// Appends the ids of a comma-separated list, without the blanks around them;
+// empty ones are skipped.
+void split_ids(const std::string &list, std::vector<std::string> &ids) {
+  for (size_t p = 0; p <= list.size();) {
+    size_t comma = list.find(',', p);
+    if (comma == std::string::npos) comma = list.size();
+    std::string id = list.substr(p, comma - p);
     while (!id.empty() && id.front() == ' ') id.erase(id.begin());
     while (!id.empty() && id.back() == ' ') id.pop_back();
-    if (!id.empty()) versions.push_back(id);
+    if (!id.empty()) ids.push_back(id);
     p = comma + 1;
   }
+}
+
+int search(const SearchOptions &o) {
+  std::vector<std::string> versions;
+  if (o.count) {
+    // Counted one by one, so a VERSION that is itself a list is taken apart.
+    for (const std::string &list : o.versions) split_ids(list, versions);
+  } else {
+    versions = o.versions;
+  }
+  split_ids(o.version_list, versions);
   // With only imported files named, only they are searched.
   if (versions.empty() && o.imports.empty()) versions = builtin_ids();
   if (o.exact) {
@@ -322,6 +428,7 @@
     }
     return core_search(o, versions);
   }
+  if (o.count) return count_search(o, versions);
   return reader_search(o, versions);
 }
 
@@ -350,8 +457,12 @@
   fold->excludes(marks);
   cmd->add_flag("--all-words", o.all_words, "Every word of the query, anywhere in the verse");
   cmd->add_flag("--whole-words", o.whole_words, "Whole words only");
-  cmd->add_option("--limit", o.limit, "Show at most N verses (default 1000, up to 100000)")
-      ->check(CLI::Range(1, 100000));
+  auto *limit =
+      cmd->add_option("--limit", o.limit, "Show at most N verses (default 1000, up to 100000)")
+          ->check(CLI::Range(1, 100000));
+  auto *count = cmd->add_flag("--count", o.count,
+                              "Print how many verses match in each version, not the verses");
+  count->excludes(exact)->excludes(limit);
   cmd->add_flag("--text", o.whole_text, "With --exact: whole verses instead of excerpts");
   cmd->add_option("--import", o.imports, "Also search this text file (repeatable)")
       ->allow_extra_args(false);
